Writing a text that a grid cell already holds still tells the view that the cell changed, and clearing the texts announces the whole model even if one cell was filled or none was. Rewriting the same text should announce nothing. Clearing should announce only the smallest block around the cells that had text, and nothing if all were empty, so that the view avoids needless repaints.

setText assigns the text and then calls announce(row, col) for any cell in range, without looking at what the cell held before. Code that refreshes a grid periodically tends to write many cells whose text has not moved, and each such write still sends a signal. clearTexts is coarser: it clears every cell and then calls announceAll, which takes no range and so has no idea which cells had text. The only moment when that is known is inside the clearing loop, just before the text is lost.

For setText, a comparison before the assignment is enough. QString treats a null and an empty string as equal, so writing an empty text into an empty cell also counts as no change, which is what a user sees on screen. For clearTexts, I could call announce for every cell that had text, and that would be exact. However, a filled grid would then send one signal per cell, which is worse than today. Tracking one enclosing block while clearing keeps it to at most three signals: one for the data and one for each header orientation.

The block is counted in grid rows and columns, while the signals count from the first data cell, so I subtract m_fixedRows and m_fixedCols. The first section is clamped at zero, because the block may begin in the fixed part. The last one is not clamped, because a negative value means that the block never reaches the data sections. Take a 4 by 4 grid with one fixed row and one fixed column, and a single text at row 2, column 3. Today clearing it goes through announceAll. With the block, both rows are 2 and both columns are 3, so one dataChanged covers data row 1, data column 2, and neither header is announced.

If the same grid also has a text at row 0, column 1, the block spans rows 0 to 2 and columns 1 to 3. Then the horizontal header is announced for sections 0 to 2 and the data from (0, 0) to (1, 2), but the vertical header is left alone because the block starts at column 1. That includes some cells that were already empty, which is harmless. A text only in the corner cell gives a last row and column of -1, so nothing is sent. That fits, since the corner belongs to neither the data nor a header section.

Clearing must still happen while m_frozen is set, so that check comes after the loop. FlexGrid freezes the model when redraw is off, and thawing probably announces everything, which covers the held-back clear. One thing to check is whether FlexGrid relies on clearTexts to repaint something other than text, such as cell colours. Tests should pin down the two examples above, a second clear that sends no signal, the corner case, and a repeated setText that stays silent while a different text still announces its cell.

@@ -84,16 +84,46 @@
     // Writes outside the grid are ignored silently.
     if (!inRange(row, col))
         return;
+    // Writing the text that the cell already holds is no change, so nothing is announced.
+    if (m_cells[row][col] == text)
+        return;
     m_cells[row][col] = text;
     announce(row, col);
 }
 
 void GridModel::clearTexts()
 {
-    for (QList<QString> &row : m_cells)
-        for (QString &cell : row)
+    // The smallest block, in grid rows and columns, around the cells that had a text.
+    int top = m_rows;
+    int left = m_cols;
+    int bottom = -1;
+    int right = -1;
+    for (int row = 0; row < m_rows; ++row) {
+        for (int col = 0; col < m_cols; ++col) {
+            QString &cell = m_cells[row][col];
+            if (cell.isEmpty())
+                continue;
             cell.clear();
-    announceAll();
+            top = qMin(top, row);
+            left = qMin(left, col);
+            bottom = qMax(bottom, row);
+            right = qMax(right, col);
+        }
+    }
+    if (m_frozen || bottom < 0)
+        return;
+    // The same block in data rows and columns; a negative last one means that it lies wholly in
+    // the fixed part.
+    const int firstRow = qMax(0, top - m_fixedRows);
+    const int firstCol = qMax(0, left - m_fixedCols);
+    const int lastRow = bottom - m_fixedRows;
+    const int lastCol = right - m_fixedCols;
+    if (lastRow >= 0 && lastCol >= 0)
+        emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
+    if (top < m_fixedRows && lastCol >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    if (left < m_fixedCols && lastRow >= 0)
+        emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 void GridModel::setFrozen(bool frozen)
